The connect-request tuning tests leave many documented rules unchecked. Integer knobs are not tried one step past both ends of their ranges, and nothing shows that each tuning knob alone yields a profile. Only some transport combinations are exercised, few wrong transport names are rejected, and the transport, TCP-only and session rules are tested only separately. A regression in these rules could pass unnoticed and give a session the wrong settings or transports. Please extend the tests to cover these cases, keeping every existing check, and make failures identify proxied tuning inputs.

The helpers under test turn loosely typed JSON into bounded settings, and the tests are mostly tables of examples. The examples are well chosen, but they sample the rules instead of covering them. The header states exact ranges, exact names and an exact order of decisions, so I can derive expectations from it without touching production code. My aim is to pin those statements where the present rows leave room for a wrong implementation.

In the tuning table, the row beside the boolean knobs sends a disconnect span of 500 and expects 120. That proves an upper bound exists, but a far value says little about the exact edge. I want 121 to give 120 and -1 to give 0. The interval gets the same treatment, with 11 giving 10 and -1 giving 0. For maxConnections, 33 must give 32 and 0 must give 1.

The lower end of maxConnections has a side effect. The profile drops half duplex below two connections, so {"maxConnections": 0} gives 1/0/1/1/0/0/1400/1 and not 1/1/1/1/0/0/1400/1. I pair that with two requests that ask for half duplex explicitly. Two connections keep it, and the key starts with 2/1, while one connection loses it, and the key starts with 1/0. Together they fix the threshold from both sides.

The proxy behaviour has a gap of its own. The present proxied row asks for udpAcceleration and gets 0 in the third field. A request that mentions only qos also has to lose UDP acceleration, because the default is on. {"qos": true} through a proxy must therefore give 8/1/0/1/0/0/1400/1. Conversely, an object with no known knob must stay without a profile even when proxied, so that the proxy flag alone never invents one.

That last case exposes a weakness in the failure trace. It prints only the JSON, and {"other": 1} now makes sense both directly and through a proxy. With the same text in two rows, a failure would not say which one broke. I add the word proxied to the trace when the flag is set, which keeps the output short for the ordinary rows.

A profile exists when any one of the eight knobs is present, and that is a rule about a set of names. Eight nearly identical rows would be tedious and would not follow the list if it grew. kTuningKnobNames already comes in through the profile header, so I loop over it and send each name with an empty list as its value. A list is neither a number nor a boolean, so the direct key must be 8/1/1/1/0/0/1400/1 and the proxied key 8/1/0/1/0/0/1400/1.

For clampTunnelMtu, the comment already explains why the bounds must apply before narrowing. INT64_MAX narrowed to int is -1, and the clamp would turn that into 500. A more deceptive input is 1400 plus 2 to the 32nd, which is 4294968696. Narrowed first, it becomes a perfectly plausible 1400, whereas the correct answer is 1500. Its mirror image, 1400 minus 2 to the 32nd, must give 500. I put the positive value through parseTuning as well, because the JSON path has to respect the same width.

Transport selection has only sixteen subsets of the four names, so sampling is unnecessary. I build the JSON list for each subset and expect its mask back, except for 0 and 15, which mean no selection. For example, the three rudp names must give 14, and adding tcp must give no selection at all. The same loop can compare qbTransportNames with the expected joined text, so mask 14 must read udp,dns,icmp.

The loop also checks natFreeRace. Without a selectable client the result is 1 whatever the mask. With one, the result is the mask without the rudp.udp bit, so 14 becomes 12 and 2 becomes 0. I skip mask 0 for the selectable case, because the header describes 0 as no selection while the function's parameter expresses that as an empty optional. I do not want a test to settle a question the contract leaves open.

The names, log names and bits are needed by both the subset loop and the qbTransportBit check, so I keep them in one small table in the test. I write the bits there as literal numbers on purpose. Taking them from the production constants would let a changed constant pass unnoticed, although these numbers are what the other tables use. The existing loop that derives the log name from the part after the dot stays, since it checks the relation differently.

The present rejections for qbTransportBit are "udp" and the empty string. Both remain, and I add the other short names, other letter cases, incomplete names, "rudp.tcp" and a name with a trailing blank. In qbTransportsFor, I add a non-text "transport" that falls back to the list, a repeated name that still selects one bit, and a nested list that is ignored. Those cases catch a reader that adds bits instead of joining them, or one that descends into nested lists.

For the TCP-only rule, I add a reversed list with DNS first, a repeated tcp in both letter cases, lists without a usable tcp entry, and a JSON null. The session table gains an explicit wish without any mask, and selections of one or several transports other than TCP. I leave mask 3 out of that table. It names rudp.udp as well as TCP, so whether it counts as TCP alone is better checked through the request's list, where the answer is documented.

The most useful addition is a test that runs one request through both readers and then through sessionTransports. The parts differ in ways that only show together. {"transports": ["tcp"]} on a client without selection still gives a TCP-only session, because the list sets the wish. {"transport": "tcp"} on the same client gives an unrestricted session, because its mask is dropped and nobody else asked. Upper-case TCP in the list gives no mask but still sets the wish. Production code probably combines the functions this way, but the expectations rest only on their own contracts.

I considered moving everything into parameterized tests, but the file's tables with traces already name the failing input, and a rewrite would put existing checks at risk for no gain. I append rows where a rule has a table and use a loop only where the input space is small and closed. The opening comment has to mention the two sweeps and the combined test, since it describes how the file is organised. No production behaviour changes, and no current expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the rules that turn a connect request's JSON into settings a run can use. Tuning knobs
  * become a bounded profile, transport names become a bit mask, and mask, TCP-only flag and client
  * ability combine into the session's transports. Most tests are tables whose rows name their input
- * in the failure trace, so a new rule is usually a new row. The mask bits are shared between
- * tests: tcp 1, rudp.udp 2, rudp.dns 4, rudp.icmp 8.
+ * in the failure trace, so a new rule is usually a new row. Two sweeps run over every tuning knob
+ * and every subset of the transports, and the last test takes whole requests through the transport
+ * rules together. The mask bits are shared between tests: tcp 1, rudp.udp 2, rudp.dns 4,
+ * rudp.icmp 8.
  */
 #include "helper/engine/policy/request_tuning.hpp"
 
@@ -19,6 +21,20 @@
 namespace bj = boost::json;
 
 const std::optional<int> kNone = std::nullopt;
+
+struct NamedBit {
+  std::string_view name;     // as a connect request writes it
+  std::string_view logName;  // as qbTransportNames writes it
+  int bit;
+};
+
+// In bit order. The bits are plain numbers, so that a changed constant shows up as a failure.
+constexpr NamedBit kNamedBits[] = {
+    {"tcp", "tcp", 1},
+    {"rudp.udp", "udp", 2},
+    {"rudp.dns", "dns", 4},
+    {"rudp.icmp", "icmp", 8},
+};
 
 // A profile exists once the object holds a known knob, even one with an unusable value: a text MTU
 // still gives a profile, with the default 1400. Key fields run maxConnections, halfConnection,
@@ -53,9 +69,27 @@
       // Boolean knobs: only booleans count.
       {R"({"halfConnection": 0, "compression": "yes", "qos": false})", false, "8/1/1/1/0/0/1400/0"},
       {R"({"udpAcceleration": true, "compression": true})", true, "8/1/0/1/0/1/1400/1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+      {R"({"halfConnection": false, "udpAcceleration": false})", false, "8/0/0/1/0/0/1400/1"},
+      // A proxy overrides the default of udpAcceleration too, but gives no profile by itself.
+      {R"({"qos": true})", true, "8/1/0/1/0/0/1400/1"},
+      {R"({"other": 1})", true, std::nullopt},
+      // Knob names count only as written.
+      {R"({"MTU": 1300})", false, std::nullopt},
+      // One step past each end of the integer ranges.
+      {R"({"maxConnections": 33})", false, "32/1/1/1/0/0/1400/1"},
+      {R"({"maxConnections": 0})", false, "1/0/1/1/0/0/1400/1"},
+      {R"({"additionalConnectionIntervalSec": 11})", false, "8/1/1/10/0/0/1400/1"},
+      {R"({"additionalConnectionIntervalSec": -1})", false, "8/1/1/0/0/0/1400/1"},
+      {R"({"connectionDisconnectSpanSec": 121})", false, "8/1/1/1/120/0/1400/1"},
+      {R"({"connectionDisconnectSpanSec": -1})", false, "8/1/1/1/0/0/1400/1"},
+      // 2^32 + 1400: cut down to int this would pass as 1400.
+      {R"({"mtu": 4294968696})", false, "8/1/1/1/0/0/1500/1"},
+      // Half duplex needs two connections, even when asked for.
+      {R"({"maxConnections": 2, "halfConnection": true})", false, "2/1/1/1/0/0/1400/1"},
+      {R"({"maxConnections": 1, "halfConnection": true})", false, "1/0/1/1/0/0/1400/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.json << (c.proxied ? " proxied" : ""));
     const bj::value v = bj::parse(c.json);
     const auto profile = parseTuning(&v, c.proxied);
     // Stops the test on a mismatch, because the next step dereferences c.key and that is valid
@@ -68,14 +102,33 @@
   EXPECT_EQ(parseTuning(nullptr, false), std::nullopt);
 }
 
+// One knob is enough for a profile, whichever it is. A list is no usable value for any of them, so
+// every field holds its default, except that a proxy turns udpAcceleration off.
+TEST(RequestTuning, EachKnobAloneGivesAProfile) {
+  for (std::string_view knob : kTuningKnobNames) {
+    SCOPED_TRACE(knob);
+    const bj::value v = bj::parse(R"({")" + std::string(knob) + R"(": []})");
+    const auto direct = parseTuning(&v, false);
+    const auto proxied = parseTuning(&v, true);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(proxied.has_value());
+    EXPECT_EQ(direct->key(), "8/1/1/1/0/0/1400/1");
+    EXPECT_EQ(proxied->key(), "8/1/0/1/0/0/1400/1");
+  }
+}
+
 // The input is 64 bits wide and the result an int, so the bounds must apply before narrowing:
-// INT64_MAX cut down to int would be -1 and come out as 500 instead of 1500.
+// INT64_MAX cut down to int would be -1 and come out as 500 instead of 1500, and 1400 moved by
+// 2^32 either way would even come back as 1400.
 TEST(RequestTuning, ClampTunnelMtu) {
   for (auto [in, out] : std::vector<std::pair<std::int64_t, int>>{{499, 500},
                                                                   {500, 500},
                                                                   {576, 576},
                                                                   {1500, 1500},
                                                                   {1501, 1500},
+                                                                  {0, 500},
+                                                                  {(std::int64_t{1} << 32) + 1400, 1500},
+                                                                  {1400 - (std::int64_t{1} << 32), 500},
                                                                   {INT64_MIN, 500},
                                                                   {INT64_MAX, 1500}})
     EXPECT_EQ(clampTunnelMtu(in), out) << in;
@@ -106,10 +159,44 @@
       {&plain, R"({})", kNone},
       {&proxied, R"({"transport": "tcp", "transports": ["rudp.dns"]})", kNone},
       {&cdn, R"({"transports": ["rudp.dns"]})", kNone},
+      {&cdn, R"({"transport": "tcp"})", kNone},
+      // A "transport" that is no text or no name leaves the choice to the list.
+      {&plain, R"({"transport": 1, "transports": ["rudp.dns"]})", 4},
+      {&plain, R"({"transport": "", "transports": ["rudp.icmp"]})", 8},
+      // A name given twice selects once, and a nested list is not read.
+      {&plain, R"({"transports": ["rudp.dns", "rudp.dns"]})", 4},
+      {&plain, R"({"transports": [["tcp"], "rudp.udp"]})", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(qbTransportsFor(*c.request, bj::parse(c.params).as_object()), c.mask);
+  }
+}
+
+// Requests each of the 16 subsets of the transport names as a list. The subset comes back as its
+// mask, except that the empty one and the full one are no selection.
+TEST(RequestTuning, EverySubsetOfTheTransports) {
+  ConnectRequest plain;
+  for (int mask = 0; mask <= 15; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string list;
+    std::string logNames;
+    for (const NamedBit& t : kNamedBits) {
+      if ((mask & t.bit) == 0) continue;
+      const std::string_view comma = list.empty() ? "" : ",";
+      list.append(comma).append("\"").append(t.name).append("\"");
+      logNames.append(comma).append(t.logName);
+    }
+    std::optional<int> selection;
+    if (mask != 0 && mask != 15) selection = mask;
+    const bj::value params = bj::parse(R"({"transports": [)" + list + "]}");
+    EXPECT_EQ(qbTransportsFor(plain, params.as_object()), selection);
+    EXPECT_EQ(qbTransportNames(mask), logNames);
+    EXPECT_EQ(natFreeRace(mask, false), 1);
+    // No selection reaches the race as an empty optional, not as 0.
+    if (mask != 0) {
+      EXPECT_EQ(natFreeRace(mask, true), mask & ~2);
+    }
   }
 }
 
@@ -139,9 +226,11 @@
   // so the whole name is kept.
   for (std::string_view name : {"tcp", "rudp.udp", "rudp.dns", "rudp.icmp"})
     EXPECT_EQ(qbTransportNames(qbTransportBit(name)), name.substr(name.find('.') + 1));
-  // The short log name is not a request name, so it maps to no bit.
-  EXPECT_EQ(qbTransportBit("udp"), 0);
-  EXPECT_EQ(qbTransportBit(""), 0);
+  for (const NamedBit& t : kNamedBits) EXPECT_EQ(qbTransportBit(t.name), t.bit) << t.name;
+  // Short log names, other letter cases and near misses are no request names, so they map to no bit.
+  for (std::string_view name :
+       {"udp", "", "dns", "icmp", "TCP", "Rudp.dns", "rudp", "rudp.", "rudp.tcp", "rudp.udp "})
+    EXPECT_EQ(qbTransportBit(name), 0) << "'" << name << "'";
 }
 
 // True needs an array that holds tcp, in either letter case, and neither DNS nor ICMP. UDP entries
@@ -169,6 +258,14 @@
       {R"([])", false},
       {R"("tcp")", false},
       {R"({"tcp": true})", false},
+      {R"(null)", false},
+      // Neither the order nor a repeated name matters.
+      {R"(["rudp.dns", "tcp"])", false},
+      {R"(["tcp", "TCP"])", true},
+      // Lists without a tcp entry of their own.
+      {R"(["dns"])", false},
+      {R"(["rudp.udp"])", false},
+      {R"([["tcp"]])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transports);
@@ -202,6 +299,14 @@
       {5, true, true, {kNone, true}},
       {5, false, true, {5, false}},
       {kNone, false, true, {kNone, false}},
+      {kNone, false, false, {kNone, false}},
+      // The explicit wish needs neither a mask nor a client that can take one.
+      {kNone, true, true, {kNone, true}},
+      {kNone, true, false, {kNone, true}},
+      // Another transport alone, or several without TCP, stay a selection.
+      {4, false, true, {4, false}},
+      {8, false, true, {8, false}},
+      {14, false, true, {14, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -210,5 +315,44 @@
   }
 }
 
+// Takes a request through both readers and the session rule. TCP named in the list also sets the
+// TCP-only wish, which outlives a dropped mask; TCP named in "transport" gives the mask alone.
+TEST(RequestTuning, SessionOfAWholeRequest) {
+  ConnectRequest plain;
+  ConnectRequest cdn;
+  cdn.transport = "cdnws";
+  ConnectRequest restricted;
+  restricted.restricted = true;
+  struct Case {
+    const ConnectRequest* request;
+    std::string params;
+    bool selectable;
+    SessionTransports session;
+  };
+  const std::vector<Case> cases = {
+      {&plain, R"({})", true, {kNone, false}},
+      {&plain, R"({"transports": ["tcp"]})", true, {kNone, true}},
+      {&plain, R"({"transports": ["tcp"]})", false, {kNone, true}},
+      {&plain, R"({"transport": "tcp"})", true, {kNone, true}},
+      {&plain, R"({"transport": "tcp"})", false, {kNone, false}},
+      // Upper case gives no mask, but the wish accepts it.
+      {&plain, R"({"transports": ["TCP"]})", true, {kNone, true}},
+      {&plain, R"({"transports": ["tcp", "rudp.udp"]})", true, {kNone, true}},
+      {&plain, R"({"transports": ["tcp", "rudp.dns"]})", true, {5, false}},
+      {&plain, R"({"transports": ["tcp", "rudp.dns"]})", false, {kNone, false}},
+      // A CDN request has no mask but keeps the wish; a restricted one is the other way round.
+      {&cdn, R"({"transports": ["tcp"]})", true, {kNone, true}},
+      {&restricted, R"({"transports": ["tcp"]})", false, {kNone, false}},
+      {&restricted, R"({"transports": ["rudp.dns"]})", true, {4, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.params << " " << c.selectable);
+    const bj::value v = bj::parse(c.params);
+    const bj::object& params = v.as_object();
+    const bool tcpOnly = tcpOnlyFor(*c.request, params.if_contains("transports"));
+    EXPECT_EQ(sessionTransports(qbTransportsFor(*c.request, params), tcpOnly, c.selectable), c.session);
+  }
+}
+
 }  // namespace
 }  // namespace qb::helper
